An add-on can keep its language in its private settings store instead of the shared one, by setting sett_ADDON_HAS_OWN_LANGUAGE. The language dialog tests cannot exercise that setup: stored languages always go to the shared file, and the fixture does not put the flag back after a test. A dialog that read or wrote the wrong store would go unnoticed here. Please cover the dialog for such an add-on: the language it opens on, cancelling, accepting the same language, accepting another one, and a first choice. The shared store must stay untouched in these cases, and existing tests must behave as before.

The fixture treats the shared settings file as the only place where a language can live. Its helper Stored writes the scrambled text to SharedFile() unconditionally and then calls KF_Language_Read(true), which fills gKF_Language. That is right for an add-on that shares its language with the rest of the family, but the framework also has sett_ADDON_HAS_OWN_LANGUAGE. When that flag is false, the language lives in the shared store; when it is true, it belongs to the add-on's private store.

The second setup matters because a mistake there is quiet. If the dialog wrote an add-on's private choice into the shared store, the add-on itself could look fine while the other add-ons changed language. If it opened on the shared language instead of the private one, the user would see the wrong row selected. Neither mistake shows in a test whose language always sits in the shared file.

Simply setting the flag inside a test is not enough with the present fixture. Take a test that sets sett_ADDON_HAS_OWN_LANGUAGE to true and calls Stored with "$Language_str: ger\n". The text lands in the shared file, and no private file is made. KF_Language_Read then probably looks in the private store, finds nothing there and leaves gKF_Language at 1, which is KF_Language_Int. The test would start from International although it asked for German.

With the helper following the flag, the same call writes the text to the private file, and the read gives KF_Language_Ger, which is 3. The dialog then opens with row 4 selected, because rows count from one while the language index counts from zero. With the flag false, the conditional picks SharedFile() exactly as today, so a test that never touches the flag prepares the same file with the same bytes.

The flag is a global that outlives a single test, so it needs the same care as the two character arrays that the fixture already handles. SetUp copies sett_ADDON_SHOWED_LANGUAGES and sett_ADDON_SUPP_EXTRA_LANGUAGES away, and TearDown copies them back. I save the flag next to them and restore it at the same point. Without that, one test that turns the flag on would move the language of every later test in the same process to the private store.

I restore the saved value rather than assign false in TearDown. The flag is a constant that the test program defines for its add-on, and the fixture has no reason to repeat that definition. Saving and restoring also matches how the arrays are treated, so there is one rule for all three constants: a test may change them freely, and the fixture puts back what it found.

For the private file's path I build the name from sett_ADDON_SETTINGS_FILE_NAME plus ".cfg", which is how the settings header describes that store. The host support for the settings tests spells the file name out as a literal, and I could do the same. Deriving the name keeps this fixture correct if the test add-on's constant changes, and it costs only one short helper, OwnFile.

One alternative is to give Stored a second argument that names the store. Then each test would have to state the store twice, once through the flag and once through the argument, and the two could disagree. Letting the helper read the flag removes that possibility. A test that wants a different language in the other store can still write that file directly with kftest::WriteFile, which makes the deliberate mismatch easy to see.

Another alternative is to turn the fixture into a parameterised one and run every case against both stores. That would rename the existing tests and would make the interesting part harder to express, since the point is that the two stores hold different languages at once. Separate cases that begin by setting the flag say this more plainly. They also leave the existing cases alone.

The opening case puts French in the shared file and German in the private one. It checks gKF_Language after the read, then expects row 4 selected and "Abbrechen" on the cancel button. A dialog or reader that picked the shared store would give row 3 instead, so the two outcomes cannot be confused. The case cancels and checks that German is still the current language.

Accepting another language is where writing to the wrong place would do harm. The private file starts as "$AutoUpdate: 1\n$Language_str: ita\n", and choosing row 5 must turn it into "$AutoUpdate: 1\n$Language_str: spa\n". That pins both the new value and the survival of the other entry. The shared file holds French and an unterminated tail entry, and its raw bytes must equal what the test wrote.

Two cases must write nothing at all: cancelling after browsing, and accepting the language that was current at opening. Comparing parsed entries would miss a rewrite that stores the same values, so I compare the bytes of both files. Each file ends in an entry without its newline, and saving the store again would not reproduce that ending. A needless save of either store therefore shows, even when the language in it is unchanged.

The first choice starts with no file in either place. International is current, so row 2 is selected, and accepting row 1 must create a private file that holds only "$Language_str: ita\n". The shared file must not come into being, which I check with std::filesystem::exists. I also ask KF_Language_Exists while the flag is still true, because the add-on should find its choice again in the store where it has just been put.

These cases rest on the framework honouring the flag for both reading and writing, as the description of the constant implies. The framework code does not need to change for them. The comment at the top of the test file speaks of what is left on disk, and I extend it to say that both homes of the language are covered. The comment on Stored also has to change, since the helper no longer has a single fixed target.

@@ -1,5 +1,6 @@
 // The language dialog driven through the headless dialog manager: what it shows, the live preview,
-// and what cancelling and accepting leave in memory and on disk.
+// and what cancelling and accepting leave in memory and on disk, whether the language lives in the
+// shared store or in the add-on's own.
 #include "LanguageResources.hpp"
 #include "SettingsTestSupport.hpp"
 
@@ -61,12 +62,15 @@
         // back in TearDown; each copy is 64 bytes.
         std::memcpy(savedShowed_, sett_ADDON_SHOWED_LANGUAGES, sizeof savedShowed_);
         std::memcpy(savedExtra_, sett_ADDON_SUPP_EXTRA_LANGUAGES, sizeof savedExtra_);
+        // Some tests move the language to the add-on's own store; TearDown puts this back too.
+        savedOwnLanguage_ = sett_ADDON_HAS_OWN_LANGUAGE;
         gKF_Language = KF_Language_Int;
     }
     void TearDown() override
     {
         std::memcpy(sett_ADDON_SHOWED_LANGUAGES, savedShowed_, sizeof savedShowed_);
         std::memcpy(sett_ADDON_SUPP_EXTRA_LANGUAGES, savedExtra_, sizeof savedExtra_);
+        sett_ADDON_HAS_OWN_LANGUAGE = savedOwnLanguage_;
         gKF_Language = KF_Language_Int;
         detail::KF_AddonSettings_Forget(KF_AddonSettings_AllAddons);
         detail::KF_AddonSettings_Forget(KF_AddonSettings_ThisAddon);
@@ -74,12 +78,19 @@
 
     std::filesystem::path SharedFile() const { return host.FrameworkFolder() / "Quadrelle.cfg"; }
 
-    // Stores a language as another run left it and reads it as the shell does.
+    // The add-on's private store, where the language lives when sett_ADDON_HAS_OWN_LANGUAGE is true.
+    std::filesystem::path OwnFile() const
+    {
+        return host.FrameworkFolder() / (std::string(sett_ADDON_SETTINGS_FILE_NAME) + ".cfg");
+    }
+
+    // Stores a language as another run left it, in the store where the add-on's language lives, and
+    // reads it as the shell does.
     void Stored(std::string const& plain)
     {
         // The store is kept on disk in scrambled form, and reading with true fills gKF_Language
         // from it.
-        kftest::WriteFile(SharedFile(), Scrambled(plain));
+        kftest::WriteFile(sett_ADDON_HAS_OWN_LANGUAGE ? OwnFile() : SharedFile(), Scrambled(plain));
         KF_Language_Read(true);
     }
 
@@ -102,6 +113,7 @@
 private:
     char savedShowed_[64] = {};
     char savedExtra_[64] = {};
+    bool savedOwnLanguage_ = false;
 };
 
 } // namespace
@@ -260,6 +272,90 @@
     EXPECT_EQ(gKF_Language, KF_Language_Ger);
 }
 
+// The shared store says French and the add-on's own says German, so the dialog opens on row 4 with
+// the German cancel button.
+TEST_F(LanguageDialog, OwnLanguageOpensOnTheOwnStoresLanguage)
+{
+    sett_ADDON_HAS_OWN_LANGUAGE = true;
+    kftest::WriteFile(SharedFile(), Scrambled("$Language_str: fra\n"));
+    Stored("$Language_str: ger\n");
+    ASSERT_EQ(gKF_Language, KF_Language_Ger);
+    EXPECT_FALSE(Run(R"(
+        expect selected 3 4
+        expect text 2 "Abbrechen"
+        click 2
+    )"));
+    EXPECT_EQ(gKF_Language, KF_Language_Ger);
+}
+
+// Spanish goes to the add-on's own store, whose other entry keeps its place. The shared file ends in
+// an unterminated line, so any rewrite of it shows in the bytes.
+TEST_F(LanguageDialog, AcceptingWithOwnLanguageLeavesTheSharedStoreAlone)
+{
+    sett_ADDON_HAS_OWN_LANGUAGE = true;
+    std::string const shared = Scrambled("$Language_str: fra\n$tail: unterminated");
+    kftest::WriteFile(SharedFile(), shared);
+    Stored("$AutoUpdate: 1\n$Language_str: ita\n");
+    EXPECT_TRUE(Run(R"(
+        select 3 5
+        click 1
+    )"));
+    EXPECT_EQ(gKF_Language, KF_Language_Spa);
+    EXPECT_EQ(Scrambled(kftest::ReadFile(OwnFile())), "$AutoUpdate: 1\n$Language_str: spa\n");
+    EXPECT_EQ(kftest::ReadFile(SharedFile()), shared);
+}
+
+// Cancelling puts Italian back and leaves the bytes of both files unchanged.
+TEST_F(LanguageDialog, CancelWithOwnLanguageWritesNeitherStore)
+{
+    sett_ADDON_HAS_OWN_LANGUAGE = true;
+    std::string const shared = Scrambled("$Language_str: fra\n$tail: unterminated");
+    kftest::WriteFile(SharedFile(), shared);
+    Stored("$Language_str: ita\n$tail: unterminated");
+    std::string const before = kftest::ReadFile(OwnFile());
+    EXPECT_FALSE(Run(R"(
+        select 3 3
+        select 3 6
+        click 2
+    )"));
+    EXPECT_EQ(gKF_Language, KF_Language_Ita);
+    EXPECT_EQ(kftest::ReadFile(OwnFile()), before);
+    EXPECT_EQ(kftest::ReadFile(SharedFile()), shared);
+}
+
+// Browsing away from German and back and then accepting changes nothing, although the shared store
+// holds another language.
+TEST_F(LanguageDialog, AcceptingTheOwnLanguageAtOpeningWritesNeitherStore)
+{
+    sett_ADDON_HAS_OWN_LANGUAGE = true;
+    std::string const shared = Scrambled("$Language_str: fra\n$tail: unterminated");
+    kftest::WriteFile(SharedFile(), shared);
+    Stored("$Language_str: ger\n$tail: unterminated");
+    std::string const before = kftest::ReadFile(OwnFile());
+    EXPECT_TRUE(Run(R"(
+        select 3 2
+        select 3 4
+        click 1
+    )"));
+    EXPECT_EQ(gKF_Language, KF_Language_Ger);
+    EXPECT_EQ(kftest::ReadFile(OwnFile()), before);
+    EXPECT_EQ(kftest::ReadFile(SharedFile()), shared);
+}
+
+// With nothing stored anywhere, accepting Italian creates the add-on's own file and no shared one.
+TEST_F(LanguageDialog, FirstChoiceWithOwnLanguageCreatesOnlyTheOwnStore)
+{
+    sett_ADDON_HAS_OWN_LANGUAGE = true;
+    EXPECT_TRUE(Run(R"(
+        expect selected 3 2
+        select 3 1
+        click 1
+    )"));
+    EXPECT_EQ(Scrambled(kftest::ReadFile(OwnFile())), "$Language_str: ita\n");
+    EXPECT_FALSE(std::filesystem::exists(SharedFile()));
+    EXPECT_TRUE(KF_Language_Exists());
+}
+
 // The dialog's resource lookups leave the current resource module where the test set it.
 TEST_F(LanguageDialog, LeavesTheCurrentResourceModuleAsItFoundIt)
 {
